When two runs share one log directory, the run marker gives wrong answers. The second run logs that the first did not end cleanly although it is still working, and takes over its marker. Whichever run ends first then removes the marker of the run that goes on, so a later crash goes unnoticed. A marker of a run still under way should be left alone and logged as such, and a run should not remove another run's marker when it ends. A dead run should also be reported when the new marker cannot be written.

The start-up step `mark_run_start` calls `RunMarker::start`, which reads the marker an earlier run left and then writes this run's marker over it. If `previous()` holds a record, the step logs `phase=previous_run_not_ended_cleanly`. The comment above the function states the assumption behind this: a marker found at start means the run before died.

That assumption fails when the earlier run is still alive. The application registers a plugin that keeps one running process by forwarding a second launch over D-Bus, so this is not the everyday case. That plugin probably cannot help when two launches use different session buses, or when the old process has given up its bus name but has not finished closing. The log directory depends on the user and the application identifier, not on the bus, so both processes use the same marker file.

Suppose the file holds `pid=4242 started=2025-01-02 03:04:05` and process 4242 is a working run. A second run with pid 5000 starts. Under the present lines it replaces the file with its own record and warns that 4242 did not end cleanly, which is false. When 4242 later exits, `end_run` calls `marker->end()`, which removes the file whatever it says by then. If 5000 crashes after that, the next start finds no marker and reports nothing.

There is a third wrong answer in the same function. When `RunMarker::start` fails, the step logs `phase=mark_start_failed` and returns at once. The failed result carries no `previous()`, so a dead run's record that is still on disk is never mentioned.

All three have one cause: the step looks at the old record only after `start` has replaced it, or not at all. I therefore read the marker before calling `start`. The marker's header already declares `kRunMarkerFileName` and `parse_run_record`, so a small reader here needs no second idea of the file format. `RunMarker` itself stays as it is, because the decision whether to start a marker belongs to the step that calls it.

The reader, `read_run_marker`, returns nothing when the file cannot be opened and otherwise the parsed record. I copy the stream with `text << file.rdbuf()` instead of building the string from stream iterators. The inserter turns a read error into a stream state, while iterators could let an exception out of a start-up step that only does bookkeeping. A damaged file parses to a run of unknown pid, as the header promises.

The next question is how to tell that the recorded run is alive. Checking only that the pid exists is too weak, because pids are reused and any process could hold 4242 after a reboot. I compare the executable's file name behind `/proc/<pid>/exe` with this process's own. I use the name and not the full path, so that a copy started from another folder counts as the same program. When the file of a running program is replaced, the kernel appends ` (deleted)` to the link target, so I strip that suffix before comparing.

One trap needs care. `/proc/<number>/exe` also answers for thread ids, although those numbers do not appear when `/proc` is listed. After a crash, the dead run's pid can come back as the id of one of this process's own threads, and the names would then match. Looking for the number under `/proc/self/task` excludes that. It also covers this process's own pid, which can equal the recorded one when the application starts with the same pid each time, as in a container.

If the recorded run is alive, the step logs `phase=another_run_under_way` at info level and returns without starting a marker. No `RunMarker` is managed then, so `end_run` finds no state and returns early. The cost is that the second run has no marker of its own, and its own death would not be reported at the next start. One file cannot describe two runs, and keeping the first run's record intact is better than having both runs spoil it. One marker file per pid would remove that limit, but it would change the stored layout and `RunMarker` as well.

If the recorded run is not alive, `start` runs as before. The step then takes `marker->previous()` when `start` succeeded and the record read beforehand when it failed. Using `previous()` in the normal case keeps the report based on what `RunMarker` itself found. The failure check moves below the report, so an unwritable directory produces the warning about the dead run and then `phase=mark_start_failed`. The old record stays on disk in that case, so the next start may report the same run again, which is still true of that run.

In `end_run` I also check whose marker is on disk. The liveness test can miss a run, for example when two runs start at nearly the same moment or when the other process lives in another pid namespace. In such a case one run may still replace the other's marker. Before calling `end()`, the function reads the file, and if it names a known pid other than `::getpid()`, it logs `phase=mark_end_skipped` and leaves the file. A missing file or a record with pid 0 goes to `end()` as today, which accepts a marker that is already gone.

With the example, the second run 5000 now reads pid 4242, finds it alive under the same executable name, logs that another run is under way, and leaves the file unchanged. When 5000 exits, it has no marker to remove. When 4242 exits, the file still names 4242, so it is removed. If 4242 crashes instead, the record stays and the next start reports it correctly.

For a dead run the outcome is the same as now. If no process has pid 4242, `read_symlink` reports an error, the name is empty, and the run counts as ended. The step writes its marker and logs the existing warning with the same fields and text. If 4242 now belongs to some other program, the names differ and the result is the same.

A test should pin down the following cases. A marker naming a pid that does not exist still leads to a new marker with this process's pid. A marker naming the test's own pid is treated as a dead run. A marker naming a live child started from the same executable stays byte for byte and no `RunMarker` is managed. For `end_run`, a file rewritten with another pid must survive, and a file with this process's pid must go.

@@ -3,7 +3,13 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "db/db_connection.h"
 #include "device/device_info.h"
@@ -23,6 +29,17 @@
 
 using framework::AppHandle;
 
+// What the run marker in `log_dir` says now, read without changing it; none when there is no
+// marker to read.
+std::optional<logging::RunRecord> read_run_marker(const std::filesystem::path& log_dir) {
+  const std::ifstream file(log_dir / logging::kRunMarkerFileName, std::ios::binary);
+  if (!file)
+    return std::nullopt;
+  std::ostringstream text;
+  text << file.rdbuf();
+  return logging::parse_run_record(text.str());
+}
+
 Result<void> resolve_log_dir(const AppHandle& app) {
   if (app.paths().log_dir.empty())
     return fail(std::string("无法获取日志目录"));
@@ -65,16 +82,51 @@
   return {};
 }
 
-// The run leaves a marker that a clean exit removes (see end_run); one found at start means the
-// run before died, and the log says so and where that run's lines are.
+// The file name of the executable that process `pid` runs; empty when there is no such process
+// or the system does not tell.
+std::string executable_name(pid_t pid) {
+  std::error_code error;
+  const auto executable =
+      std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
+  if (error)
+    return {};
+  std::string name = executable.filename().string();
+  // The kernel's suffix for a file replaced while the process runs (an update does that).
+  constexpr std::string_view kReplacedSuffix = " (deleted)";
+  if (name.ends_with(kReplacedSuffix))
+    name.erase(name.size() - kReplacedSuffix.size());
+  return name;
+}
+
+// Whether the run a marker tells of is another process that still works. The number alone does
+// not say so, since the system gives it out again: the process must run this same program.
+bool is_still_running(const logging::RunRecord& run) {
+  if (run.pid <= 0)
+    return false;
+  // /proc/<number>/exe answers for threads too: a dead run's number may by now be this process
+  // or one of its own threads.
+  std::error_code error;
+  if (std::filesystem::exists("/proc/self/task/" + std::to_string(run.pid), error))
+    return false;
+  const std::string name = executable_name(run.pid);
+  return !name.empty() && name == executable_name(::getpid());
+}
+
+// The run leaves a marker that a clean exit removes (see end_run). One found at start belongs
+// either to a run still under way beside this one, which keeps it (this run then has none), or
+// to a run that died: the log says so and where that run's lines are.
 Result<void> mark_run_start(const AppHandle& app) {
-  auto marker =
-      logging::RunMarker::start(app.paths().log_dir, std::chrono::system_clock::now(), ::getpid());
-  if (!marker) {
-    logging::warn(kLogTarget, "[run] phase=mark_start_failed error={}", marker.error());
-    return {};
-  }
-  if (const auto& previous = marker->previous()) {
+  const std::filesystem::path log_dir = app.paths().log_dir;
+  // Read first: starting the marker below replaces the file.
+  const std::optional<logging::RunRecord> found = read_run_marker(log_dir);
+  if (found && is_still_running(*found)) {
+    logging::info(kLogTarget, "[run] phase=another_run_under_way pid={} started={}", found->pid,
+                  found->started.empty() ? "unknown" : found->started);
+    return {};
+  }
+  auto marker = logging::RunMarker::start(log_dir, std::chrono::system_clock::now(), ::getpid());
+  // A marker that cannot be written does not hide the run that died before.
+  if (const auto& previous = marker ? marker->previous() : found) {
     std::string lines = std::string(logging::kAppLogFileName);
     for (const auto& kept : logging::kept_files()) {
       if (kept.filename() == logging::previous_log_file(logging::kAppLogFileName))
@@ -83,6 +135,10 @@
     logging::warn(kLogTarget,
                   "[run] phase=previous_run_not_ended_cleanly pid={} started={} lines_in={}",
                   previous->pid, previous->started.empty() ? "unknown" : previous->started, lines);
+  }
+  if (!marker) {
+    logging::warn(kLogTarget, "[run] phase=mark_start_failed error={}", marker.error());
+    return {};
   }
   app.manage(std::make_shared<logging::RunMarker>(std::move(*marker)));
   return {};
@@ -205,6 +261,13 @@
   const auto marker = app.state<logging::RunMarker>();
   if (!marker)
     return;
+  // Another run may have put its marker in the place of this one's: it is not ours to remove.
+  const auto current = read_run_marker(app.paths().log_dir);
+  if (current && current->pid > 0 && current->pid != ::getpid()) {
+    logging::info(kLogTarget, "[run] phase=mark_end_skipped reason=marker_of_another_run pid={}",
+                  current->pid);
+    return;
+  }
   if (auto ended = marker->end(); !ended)
     logging::warn(kLogTarget, "[run] phase=mark_end_failed error={}", ended.error());
 }
